The test that compares decoded chart pages across formats chooses between "cmyk" and "rgb" twice for each page and keeps its reference samples in a map keyed by those strings. Make that bookkeeping simpler to follow, with every existing check and comparison unchanged.

For each instrument, the test goes through the CMYK set and then the RGB set, and compares each page's decoded samples with the TIFF page of the same colour space. Today the TIFF samples live in `samples`, a `std::map` declared outside the colour-space loop and keyed by "cmyk" or "rgb". The expression `isCmyk ? "cmyk" : "rgb"` therefore appears twice in the page loop: once as the channel order passed to `Decoded`, and once as the map key. The two uses have to agree only because of how the map is keyed, and a reader has to work out that the second one is just a lookup.

The map is more than the test needs. The two colour spaces run one after the other, and once the RGB pass starts nothing reads the CMYK entry again. A plain vector declared inside the colour-space loop has exactly the right lifetime, so I use `tiffSamples` there and put the channel order in `channelOrder` next to `isCmyk`. Keeping the map and only naming the key would remove the repeated expression but leave a container that outlives its use. With the map gone, I also drop `#include <map>`, since this test is probably its only user; a build confirms that.

The comparisons stay the same. Take page index 0 of the RGB BMP chart: today it is compared with `samples["rgb"][0]`, which the RGB TIFF page filled. With the new lines it is compared with `tiffSamples[0]`, filled by that same page. When the RGB pass begins, `samples["rgb"]` is empty today, and `tiffSamples` is likewise a new, empty vector, so RGB pages still cannot be compared with CMYK samples.

The vector must be declared outside the format loop, otherwise the TIFF reference would be gone before the next format reaches it. The guard `p < tiffSamples.size()` stays, as do the non-empty check and the mismatch message. The comment on why CMYK runs first also still holds, because it concerns files in the shared folder. No new test is needed, since this one already covers the behaviour.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <map>
 
 namespace {
 
@@ -80,12 +79,15 @@
     });
     for (int32_t instrument = 0; instrument <= 4; ++instrument) {
         TempFolder folder;
-        std::map<std::string, std::vector<std::string>> samples;  // per colour space, page after page
         // CMYK must come before RGB. Both write the same page names into this folder, so PNG and
         // BMP pages left by RGB would make the check that CMYK wrote none fail. For the same
         // reason each page is decoded before the next colour space overwrites it.
         for (const DataSetPtr* set : {&cmyk, &rgb}) {
             const bool isCmyk = set == &cmyk;
+            const char* const channelOrder = isCmyk ? "cmyk" : "rgb";
+            // The decoded TIFF pages of this colour space, page after page: the reference for the
+            // formats that follow.
+            std::vector<std::string> tiffSamples;
             for (const Format& format : kFormats) {
                 StatusCode status = kStatusOk;
                 const std::vector<std::string> pages = WriteChart(set->get(), instrument, format, folder, &status);
@@ -110,15 +112,14 @@
                         EXPECT_NE(path.find("_" + std::to_string(p + 1) + "_" + std::to_string(pages.size()) + "."),
                                   std::string::npos);
                     }
-                    const std::string decoded = Decoded(path, format.prefix, isCmyk ? "cmyk" : "rgb");
+                    const std::string decoded = Decoded(path, format.prefix, channelOrder);
                     EXPECT_FALSE(decoded.empty());
-                    std::vector<std::string>& seen = samples[isCmyk ? "cmyk" : "rgb"];
                     if (format.code == kTCFormatTiff) {
-                        seen.push_back(decoded);
-                    } else if (p < seen.size()) {
+                        tiffSamples.push_back(decoded);
+                    } else if (p < tiffSamples.size()) {
                         // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole pages
                         // of binary samples; the path is enough to find the page.
-                        EXPECT_TRUE(decoded == seen[p]) << path << " differs from the TIFF page";
+                        EXPECT_TRUE(decoded == tiffSamples[p]) << path << " differs from the TIFF page";
                     }
                 }
             }
